The rendering benchmarks build their page context from one fixed desktop Chrome user agent, so they only time the login page for an HTML 4.0 desktop browser. The platform also classifies clients as HTML 3.2 and recognises iPhones, and a slowdown specific to those clients would go unnoticed. Please also measure login page rendering, without an alert, for Internet Explorer 4 and for Safari on an iPhone, with the page size reported as it is for the desktop page. A measurement whose user agent is classified as an unexpected level or device should report an error rather than a time. The existing benchmark names must stay comparable.

LoginContext takes only the alerts and always passes the same desktop Chrome string to ClassifyUserAgent. Every context it returns therefore carries the same BrowserKind. BM_RenderLoginPage and BM_RenderLoginPageWithAlert both get their context from it, so neither can measure the page for any other client.

This matters because PageContext has a browser field that RenderPage receives with everything else, so the renderer probably chooses markup by it. The declarations in user_agent.h name several levels and a device, and ClassifyUserAgent documents Internet Explorer 4 as HTML 3.2 and an iPhone as an HTML 4.0 client named in device. A renderer change that only slows the HTML 3.2 markup would leave both login page timings unchanged today.

The cause is that the user agent is a literal inside LoginContext, so I make the browser a parameter. I considered assigning context.browser in the new benchmark after LoginContext returns, with a BrowserKind written by hand. That skips the classifier and could describe a combination no real header produces. Starting from a User-Agent header keeps the context close to what a session would hold.

Each browser becomes a small BrowserCase: the header text plus the level and device I expect from it. I leave the family out of the expectation, because the documentation ties the iPhone to a device and a level but does not say outright which family its browser gets. Level and device are the properties that the two additional cases are chosen for, so a check on them is enough to show that each benchmark measures what its name claims.

Two examples show the effect. For "Mozilla/4.0 (compatible; MSIE 4.01; Windows 98)" there is currently no way to hand the string to LoginContext, and the context always comes from the Chrome string, which classifies as kHtml40 with device kNone. With the parameter, the documented rules give kHtml32 and kNone for that header. For the iPhone header they give kHtml40 and kIphone. The Chrome header gives the same kind as before, because its text moves into kChromeDesktop character for character.

The timed body stays in one function, BM_RenderLoginPageFor, which takes the browser as an argument, and BM_RenderLoginPage becomes a call to it with kChromeDesktop. Copying the loop into a second benchmark would work too, but two copies of a timed loop can drift apart, and then the difference between their times no longer comes from the browser alone. Registering the desktop page through BENCHMARK_CAPTURE as well would be tidier, but it would change the reported name and break comparison with saved results, so BM_RenderLoginPage keeps its plain registration. The new ones are reported as BM_RenderLoginPageFor/explorer4 and BM_RenderLoginPageFor/iphone. An unanchored filter on BM_RenderLoginPage will now select them too, just as it already selects the alert benchmark.

The check on the classification runs before the loop. If the level or the device differs from the expected one, the function calls SkipWithError and returns, so the run shows an error for that benchmark instead of a time. Without it, a later change in ClassifyUserAgent could turn the Internet Explorer 4 case into a second HTML 4.0 measurement, and the result would still look perfectly plausible. The check costs nothing in the timings, because it sits outside the measured iterations, as the classification itself does. BM_RenderLoginPage passes through the same check, and the documented classification of Chrome satisfies it.

I keep the window at 1280 by 800 for all three browsers, although no iPhone reports that size. A realistic size per device would change two inputs at once, and it would be harder to say whether the browser or the window caused a difference. The purpose here is comparison between kinds of browser, so the browser is the only thing that varies.

The bytes counter carries over to the new cases without extra work, since it belongs to the shared body. It is useful beyond the size itself. Special markup for devices depends on the SpecialDeviceSupport setting, and I still have to check whether the stored server definition lists the iPhone. If it does not, the iPhone page may well equal the desktop page, and matching byte counts next to similar times would hint at that. The measurement remains worthwhile, because it would start to differ as soon as the setting or the renderer does.

Lifetimes need a little care, because the context stores addresses and views. The alerts vector is still a named local declared before the context in each benchmark. The BrowserCase adds no such requirement: LoginContext reads its user agent during the call and stores only the resulting BrowserKind, which is a value. The cases are constants at namespace scope anyway. The alert benchmark now names kChromeDesktop explicitly, so its statement that it differs from BM_RenderLoginPage only in its one alert remains true. I prefer that to a default argument, which would hide the browser from the reader.

There is no separate unit test to write for a benchmark, but the classification check plays that part. What it should pin down is that the three headers give kHtml40 with kNone, kHtml32 with kNone, and kHtml40 with kIphone. A short run of all the rendering benchmarks should therefore finish with no error and with a nonzero bytes counter for the desktop, Internet Explorer 4 and iPhone pages. I leave WAP out: the classifier documents a level for it, but I would first have to check which headers it recognises as WAP devices.

@@ -1,5 +1,6 @@
 // Rendering of the login page as a session renders it after the measuring post, with and
-// without the alert of an empty field; and the window-measuring page of a new session.
+// without the alert of an empty field, and for browsers of other kinds than the desktop one;
+// and the window-measuring page of a new session.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,25 @@
 
 constexpr std::string_view kSessionId = "F5xQ4gGxN7qUQmnlhwPnUm23";
 
+// A browser to render for: its User-Agent header, and the level and device which that header
+// must be classified as for a benchmark to measure what its name says.
+struct BrowserCase {
+  std::string_view user_agent;
+  BrowserLevel level;
+  SpecialDevice device;
+};
+
+constexpr BrowserCase kChromeDesktop = {
+    "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) "
+    "Chrome/120.0.0.0 Safari/537.36",
+    BrowserLevel::kHtml40, SpecialDevice::kNone};
+constexpr BrowserCase kExplorer4 = {"Mozilla/4.0 (compatible; MSIE 4.01; Windows 98)",
+                                    BrowserLevel::kHtml32, SpecialDevice::kNone};
+constexpr BrowserCase kIphoneSafari = {
+    "Mozilla/5.0 (iPhone; CPU iPhone OS 16_0 like Mac OS X) AppleWebKit/605.1.15 "
+    "(KHTML, like Gecko) Version/16.0 Mobile/15E148 Safari/604.1",
+    BrowserLevel::kHtml40, SpecialDevice::kIphone};
+
 // The program's own server settings: its controller's stored definition, no port override.
 const TIWServerSettings& ServerSettings() {
   // Built on the first call and kept until the program exits, so the reference returned stays
@@ -36,7 +56,9 @@
 
 // The context stores the addresses of the page and server settings, so both must outlive it.
 // Callers keep `alerts` in a named local declared before the context, so it lives longer too.
-PageContext LoginContext(const std::vector<std::string>& alerts) {
+// `browser` is read during the call only: the context keeps its kind, not its text. The window
+// is the same for every browser, so that contexts differ in nothing but the browser and alerts.
+PageContext LoginContext(const std::vector<std::string>& alerts, const BrowserCase& browser) {
   const TIWFormClass& login = TfrmLogin::FormClass();
   PageContext context;
   context.session_id = kSessionId;
@@ -51,17 +73,20 @@
   context.server = &ServerSettings();
   // Classified once while the context is built, so the rendering benchmarks don't include this
   // cost.
-  context.browser = ClassifyUserAgent(
-      "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) "
-      "Chrome/120.0.0.0 Safari/537.36");
+  context.browser = ClassifyUserAgent(browser.user_agent);
   return context;
 }
 
 // The context is prepared before the loop; only rendering and the release of the resulting string
-// are timed.
-void BM_RenderLoginPage(benchmark::State& state) {
+// are timed. A user agent classified as another kind of browser is reported as an error, since
+// the time would be that of another page than the benchmark's name says.
+void BM_RenderLoginPageFor(benchmark::State& state, const BrowserCase& browser) {
   const std::vector<std::string> alerts;
-  const PageContext context = LoginContext(alerts);
+  const PageContext context = LoginContext(alerts, browser);
+  if (context.browser.level != browser.level || context.browser.device != browser.device) {
+    state.SkipWithError("user agent classified as another kind of browser");
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string html = RenderPage(context);
@@ -72,13 +97,21 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+BENCHMARK_CAPTURE(BM_RenderLoginPageFor, explorer4, kExplorer4);
+BENCHMARK_CAPTURE(BM_RenderLoginPageFor, iphone, kIphoneSafari);
+
+// The desktop page, which the other browsers' pages and the page with an alert compare to. It is
+// registered under a plain name of its own, so that its results stay comparable over time.
+void BM_RenderLoginPage(benchmark::State& state) {
+  BM_RenderLoginPageFor(state, kChromeDesktop);
+}
 BENCHMARK(BM_RenderLoginPage);
 
 // Differs from BM_RenderLoginPage only in its one alert, so the gap between the two times is the
 // cost of rendering that alert.
 void BM_RenderLoginPageWithAlert(benchmark::State& state) {
   const std::vector<std::string> alerts = {"É necessário especificar Usuário e Senha!"};
-  const PageContext context = LoginContext(alerts);
+  const PageContext context = LoginContext(alerts, kChromeDesktop);
   for (auto _ : state) {
     std::string html = RenderPage(context);
     benchmark::DoNotOptimize(html);
